upload-algorithm should find out whether it has anything to upload before it opens the pedal. Today a path given with --file goes unchecked until the pedal is open, so a missing, unreadable, empty or oversized file is reported only when a pedal is attached. An empty effect name is accepted if the effect list contains a blank line, and a list that fails to load is followed by a misleading "No effect" message. These cases should end with UsageError and a fitting message on standard error, before any confirmation and without touching the pedal.

The handler for upload-algorithm has two sources for its image, and only one of them is checked early. With a named effect it loads the effect list and refuses a name that is not in it. With --file, fromFile is true, the whole block under if (!fromFile) is skipped, and nothing looks at the path until the lambda passed to withPedal calls uploadFile. By then the pedal is already open. The declaration of EffectHandlers says that each handler reads and checks its values before the pedal is opened, so the --file branch breaks that rule.

The consequence is a wrong diagnosis. Take upload-algorithm --file missing.bin --yes with no pedal connected. Under the present lines the list check is skipped, confirmationPossible succeeds, and withPedal fails to open the device, so the user is told about the pedal and gets exit status 1, PedalFailure. The user connects the pedal, runs the command again, and only then learns that the path is wrong. With the check in front, the same run prints "missing.bin" is not a file, with the path in quotation marks, and returns UsageError, which is 2, whether or not a pedal is there.

The named-effect branch has a smaller hole of the same kind. The lookup is resource_lines.contains(args[1]) on the raw lines, while the error message filters those lines with \S so that blank ones are not offered. The check and the message therefore disagree about what an effect is. Suppose the list holds "Sombrant MK3 0010" and an empty line. An empty argument matches the empty line, passes the check and travels on to uploadEffect with the pedal open. If the filtered list serves both purposes, the empty argument gets No effect ""; the effects are: Sombrant MK3 0010, and the run ends there.

The third weakness sits three lines above the lookup: the result of read_file_from_stream is ignored. The library shows its own error when the resource cannot be loaded and keeps the previous lines, which for a fresh EffectLibrary means none. The handler then adds No effect "..." followed by an empty listing, which blames the user's argument for a problem with the list. Returning UsageError as soon as the load fails leaves the library's message as the explanation. The status does not change, because the present code also ends in UsageError in that case.

For the file I want a small helper local to this file that takes the path and an error text, in the same shape as tuningNamed and channelNamed, so that the handler reads like its siblings. It requires a regular file, opens it for reading, and refuses a size of zero or one above AlgorithmUpload::MaxImageBytes. These are the same grounds on which AlgorithmUpload::fileImage documents its refusals. Using its constant instead of a literal 65536 keeps the two limits from drifting apart. A file of 70000 bytes is refused here, while one of exactly 65536 bytes passes, since the comparison is a strict greater-than.

Calling fileImage itself from the handler would avoid the overlap, but it is a member of AlgorithmUpload, whose constructor needs a Communication, and that belongs to an opened session. It also asks a question when the first three bytes do not give the file's length, and that question belongs after the confirmation check. So the helper deliberately does not judge the content. The upload keeps its own checks too, which still matter because the file can change between the early check and the moment it is read.

The order inside the helper matters. The isFile test comes before the open, so a directory or a named pipe is refused without being opened, and opening a pipe could otherwise block. An empty path is not a file either, so --file "" is caught by the same test. For an open that fails I include errorString, because a permission problem and a file that has just vanished need different remedies. The messages pass the path and the second value to arg in one call, so a path that itself contains %2 is not substituted a second time.

Placing the check before confirmationPossible has one visible effect. A run with a bad file, no --yes and no terminal now hears about the file first instead of about the missing confirmation. The status is UsageError in both cases, and the tuning handler follows the same order according to the comment at the top, so I consider this the consistent choice. The wording for a bad file also comes from this command now, even when a pedal is attached.

The path is now needed in two places, so I read it once into filePath and let the lambda use it, which guarantees that the checked path is the uploaded one. The comment in the lambda speaks only of the list check being skipped or made, so it has to change as well. So does the opening comment, which mentions only positional arguments. The case-sensitive match on names stays as it is.

A test should pin down the ordering rather than the wording alone. With no pedal available, a missing path, a directory, an empty file and a file of 65537 bytes should each give status 2, while a readable file of 65536 bytes should get past the check. An empty effect name should give status 2 with the listing. A valid name or file with --yes should still reach uploadEffect or uploadFile as before.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the effect-setup commands turn checked command-line arguments into calls on
- * TuningTool, MidiTool and UploadTool. Each parses its positional arguments first and returns
- * UsageError, with the message on standard error, before the pedal is touched. upload-tuning,
- * tuning and upload-algorithm then pass through confirmationPossible. Only after that does
+ * TuningTool, MidiTool and UploadTool. Each checks its positional arguments first, and
+ * upload-algorithm the file of --file as well; a value that cannot be used returns UsageError,
+ * with the message on standard error, before the pedal is touched. upload-tuning, tuning and
+ * upload-algorithm then pass through confirmationPossible. Only after that does
  * withPedal open the pedal and hand the session to the tool, whose exit status becomes the
  * handler's result.
  */
@@ -15,10 +16,44 @@
 #include "MidiTool.h"
 #include "TuningTool.h"
 #include "UploadTool.h"
+#include "algorithms/AlgorithmUpload.h"
 #include "algorithms/EffectLibrary.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the file of --file can be uploaded at all: a regular file that opens for reading, is
+// not empty and is no larger than an image may be. Otherwise false, with *error saying why.
+// Whether its bytes look like an image is left to the upload, which asks about it.
+bool imageFileUsable(const QString &path, QString *error)
+{
+    // Before the open, which could block on a pipe.
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("\"%1\" is not a file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() == 0) {
+        *error = QStringLiteral("\"%1\" is empty").arg(path);
+        return false;
+    }
+    if (file.size() > AlgorithmUpload::MaxImageBytes) {
+        *error = QStringLiteral("\"%1\" is larger than %2 bytes")
+                     .arg(path, QString::number(AlgorithmUpload::MaxImageBytes));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int EffectHandlers::uploadTuning(const Invocation &run)
 {
@@ -68,26 +103,37 @@
     // --file takes the image from a path, so the effect-list check below applies only to a named
     // effect.
     const bool fromFile = run.isSet(QStringLiteral("file"));
-    if (!fromFile) {
+    const QString filePath = run.parser().value(QStringLiteral("file"));
+    if (fromFile) {
+        QString error;
+        if (!imageFileUsable(filePath, &error)) {
+            err(error);
+            return UsageError;
+        }
+    } else {
         // Only what the effect list offers: it names exactly the images carried.
         ConsolePrompts quiet(false);
         EffectLibrary library(quiet);
-        library.read_file_from_stream(QString::fromLatin1(EffectLibrary::EffectListName));
-        // The lookup is an exact, case-sensitive line match; the listing in the message keeps only
-        // lines with a non-space character, so blank lines are not offered as effects.
-        if (!library.resource_lines.contains(args[1])) {
+        // The library has said why the list cannot be loaded; without it no name can be judged.
+        if (!library.read_file_from_stream(QString::fromLatin1(EffectLibrary::EffectListName)))
+            return UsageError;
+        // Only lines with a non-space character are effects, for the lookup and the listing alike,
+        // so an empty name never matches a blank line. The lookup is an exact, case-sensitive
+        // line match.
+        const QStringList effects =
+            library.resource_lines.filter(QRegularExpression(QStringLiteral("\\S")));
+        if (!effects.contains(args[1])) {
             err(QStringLiteral("No effect \"%1\"; the effects are: %2")
-                    .arg(args[1], library.resource_lines.filter(QRegularExpression(QStringLiteral("\\S")))
-                                      .join(QStringLiteral(", "))));
+                    .arg(args[1], effects.join(QStringLiteral(", "))));
             return UsageError;
         }
     }
     if (!run.confirmationPossible(QStringLiteral("upload-algorithm")))
         return UsageError;
     return run.withPedal([&](PedalSession &session) {
-        // fromFile was fixed above, so the same choice that skipped or made the list check picks
-        // the upload here.
-        return fromFile ? UploadTool(session).uploadFile(run.parser().value(QStringLiteral("file")))
+        // fromFile was fixed above, so the same choice that picked the file check or the list
+        // check picks the upload here.
+        return fromFile ? UploadTool(session).uploadFile(filePath)
                         : UploadTool(session).uploadEffect(args[1]);
     });
 }
